fvprobe expand always runs a template against a freshly started toolkit record. No lookup list is loaded, and the expansion buffer starts at its default size, so neither a template that reads a lookup list nor the buffer's growth on a short template can be tried from the command line. Add `--lookup NAME=FILE`, which may be repeated and loads lists in the order given, and `--buffer UNITS`, the buffer's starting size from 1 up to the largest expansion buffer. Malformed values get the usage text. A list that fails to load prints the usual error line and exits with 1.

The command starts the toolkit with `ravlinInit(nullptr, nullptr, nullptr, nullptr)` and goes straight on to `expandToStdout`. Nothing between those two steps puts anything into the record, so every template meets the record exactly as the start leaves it. For plain macros that is enough, but it leaves out two things that a real export can have in place: loaded lookup lists, and an expansion that outgrows its first buffer.

Lookup lists belong to the record. `trvLoadLookup` reads a file and keeps the list under a name, and it can only work once the record exists. A macro that consults a list therefore finds none here, whatever the template says. The probe is meant to exercise the macro language with the targets built so far, so a target that needs a list should be reachable from it as well.

The buffer is the second gap. `expandOutputText` starts at the `kLimitMinBuffSize` limit, whose default is 4096 units, and doubles the buffer while the output does not fit. To reach a retry today, someone has to pass a template whose result is thousands of characters long. A retry expands the template again, and that is the path where a macro with side effects would show a mistake. It should be possible to reach it with a short template whose expected output can be read at a glance.

Both settings are state of the toolkit record that must be in place before the expansion, so they belong in one step between the start and `expandToStdout`. I call that step `prepareRecord`. It sets the limit when a size is given and then loads the lists, returning the first non-zero code. Passing this state into `expandToStdout` instead would mix the record's set-up with the writing of the output, and its early returns would become harder to follow.

`ravlinInit` also accepts a start callback, and I could load the lists there. That would need a `void*` argument cast back to the arguments. A failing list would also come out as a failed toolkit start through `probeFail("toolkit")`, on standard error, instead of the "error <code>: <message>" line that `printFailure` prints. Loading after the start keeps the two failures apart. It also means that `ravlinTerm` still runs after a failed load, because the status is computed first and the stop follows it in either case.

For the values, `--lookup` takes NAME=FILE as one word. I split it at the first equals sign, so that a path may contain further ones: `sizes=/tmp/a=b.txt` gives the name `sizes` and the file `/tmp/a=b.txt`. An empty name or an empty file is refused. The empty file matters most, because `trvLoadLookup` does nothing for an empty file name and returns success, and the user would then believe that a list had been loaded.

For `--buffer` I want a plain decimal number with nothing after it, from 1 to `kMaxOutputUnits`, which is 0x7FFFFF or 8388607. Zero has to be refused because a size of zero never grows by doubling, and a larger start than the maximum has no meaning for an expansion that gives up past that size. So `0`, `16k` and `8388608` are all malformed, while `8388607` is accepted. A number too big for `long` comes back from `strtol` at the limit of its type, so the range check catches it too.

Take the arguments `x --lookup names=names.txt`. Today `x` becomes `args->text`. Then `--lookup` matches neither known option, and because the text is already set it falls to the last `else`, so `parseArgs` returns false, which probably ends in the usage text and exit code 2. With the new branch, `args->lookups` holds one entry with the name `names` and the file `names.txt`, and the template is still `x`. The list is loaded before `x` is expanded. If the file cannot be read, `printFailure` prints the loader's code and message and the exit code is 1.

Now take a template of 40 ordinary characters with `--buffer 16`. Today these arguments are refused in the same way. Without the option, the result fits the 4096-unit buffer at the first attempt, so no retry takes place. With the limit at 16, the expansion should pass through buffers of 16 and 32 units and succeed at 64, since 40 characters and a terminator need 41. The printed text should be the same as without the option, and that equality is what makes the option useful.

What works now keeps working. When neither option is given, `bufferUnits` is 0 and `lookups` is empty, so `prepareRecord` touches nothing and returns 0, and `expandToStdout` is called as before. An option word that is the last argument has no value, so it still falls through to the template branch, as `--case` does. A repeated name is left to the toolkit, which replaces the earlier list of that name. A probe should show that behaviour, not forbid it.

The lists need no clean-up of their own here, since the last `ravlinTerm` releases everything the record holds, and this command makes only one start. The text in the table of commands is probably kept apart from this code and would have to name the two options separately. The comment at the top of this source describes them in the meantime.

Tests should pin down a lookup macro that gives its entry once the list is loaded, two lists in one run, and a missing file that gives an error line and exit code 1. They should also check that `--lookup names=`, `--lookup =names.txt`, `--buffer 0` and `--buffer 16k` are refused. The most valuable test compares a template's output with and without a small `--buffer`, ideally with a macro that counts. How well the expander copes with a start of a single unit still has to be checked, so that size deserves a case of its own.

@@ -1,11 +1,15 @@
 // fvprobe expand: a template expanded by the export's macro language with
 // the targets built so far, and written to standard output through an
-// output sink.
+// output sink. Two options prepare the toolkit record first:
+//   --lookup NAME=FILE  loads the lookup list in FILE under NAME (repeatable);
+//   --buffer UNITS      the first size of the expansion buffer, so that a
+//                       short template can make it grow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "core/base/scoped_free.h"
@@ -26,16 +30,42 @@
 };
 using MapPtr = std::unique_ptr<OutputMap, MapDeleter>;
 
+// A lookup list to load before the expansion.
+struct LookupArg {
+  std::string name;
+  std::string file;
+};
+
 struct ExpandArgs {
   const char* text = nullptr;
   std::string map;    // html, rtf, text, sylk or empty
   int caseMode = 0;
+  int bufferUnits = 0;  // 0: the toolkit's default
+  std::vector<LookupArg> lookups;  // in the order given
 };
 
 bool parseCase(const char* value, int* mode) {
   const std::string name = value;
   *mode = name == "upper" ? kCaseUpper : name == "lower" ? kCaseLower : name == "title" ? kCaseTitle : 0;
   return *mode != 0;
+}
+
+// NAME=FILE, split at the first '=' (the path may hold more of them). Neither
+// part may be empty: the toolkit passes over an empty file name in silence.
+bool parseLookup(const char* value, std::vector<LookupArg>* lookups) {
+  const char* equals = std::strchr(value, '=');
+  if (!equals || equals == value || !equals[1]) return false;
+  lookups->push_back({std::string(value, equals), std::string(equals + 1)});
+  return true;
+}
+
+// A buffer size in units: 1 to the largest expansion buffer.
+bool parseUnits(const char* value, int* units) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end || number < 1 || number > kMaxOutputUnits) return false;
+  *units = static_cast<int>(number);
+  return true;
 }
 
 bool parseArgs(int argc, char** argv, ExpandArgs* args) {
@@ -45,6 +75,10 @@
       args->map = argv[++i];
     else if (word == "--case" && i + 1 < argc) {
       if (!parseCase(argv[++i], &args->caseMode)) return false;
+    } else if (word == "--lookup" && i + 1 < argc) {
+      if (!parseLookup(argv[++i], &args->lookups)) return false;
+    } else if (word == "--buffer" && i + 1 < argc) {
+      if (!parseUnits(argv[++i], &args->bufferUnits)) return false;
     } else if (!args->text)
       args->text = argv[i];
     else
@@ -70,6 +104,18 @@
 int printFailure() {
   std::printf("error %d: %s\n", trvGetError(), trvGetErrorMsg());
   return 1;
+}
+
+// The started toolkit record given the buffer size and the lookup lists asked
+// for (the record frees the lists when it stops): 0, or the code of the first
+// list that fails to load.
+int prepareRecord(const ExpandArgs& args) {
+  if (args.bufferUnits) trvSetLimit(kLimitMinBuffSize, args.bufferUnits);
+  for (const LookupArg& lookup : args.lookups) {
+    const int rc = trvLoadLookup(lookup.file.c_str(), lookup.name.c_str());
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The expansion written to a standard-output sink on the toolkit's stack.
@@ -98,7 +144,7 @@
   // Text maps write Windows-1252 bytes; the others are shown in UTF-8.
   if (args.map != "text" && args.map != "sylk") istrSetEscape(kEscapeUtf8, nullptr, nullptr);
   if (trvExportJoinToolkit() != 0 || ravlinInit(nullptr, nullptr, nullptr, nullptr) != 0) return probeFail("toolkit");
-  const int status = expandToStdout(args, map.get());
+  const int status = prepareRecord(args) != 0 ? printFailure() : expandToStdout(args, map.get());
   ravlinTerm();
   return status;
 }
